When an end-to-end test goes wrong, its output says too little about what kiromenu.exe was doing. A missing message box is reported with just the expected text, a main menu that never appears comes back as a NULL dialog, and a menu that will not close gives a bare false. Make the helpers that open the menu, choose an entry, answer a box and close the menu say what the program was showing at that moment, or that it had ended. Missing or wrong boxes should also leave a screenshot. Which tests pass or fail must not change.

The helpers drive a separate process, so when a step goes wrong the evidence is on that process's windows and not in the test. Today little of it reaches the output. On a time-out, expect_box records "no message box; expected: " and the expected text. That one line fits a program that crashed, one that still shows its progress dialog, and one that sits idle at the main menu. These need different investigations, and the difference is lost once the process is gone.

The other helpers say even less. open_menu returns a NULL dialog both when the process did not start and when it started but wait_main_menu gave up. choose_and_ok polls for the checked radio button up to 100 times and then clicks OK whether or not the button became checked. close_menu reduces a time-out and a non-zero exit code to the same false, and a caller's EXPECT_TRUE(close_menu(menu)) can then report only that.

The driver already offers what a better report needs: top_windows, class_name, window_text and control_text read another process's windows, and is_running tells a silent program from an ended one. I put these into one static function, shown_state, which returns a string. It writes a line for each visible top-level window with its class and caption, followed by any text in three controls. Control 0xFFFF is the text of a message box, and IDC_HEADING and IDC_STATUS are labels of the progress dialog. I check GetDlgItem first, so a window without such a control adds nothing for it.

I considered listing every child control instead. For the main menu that would repeat the same button labels in every report, while the three chosen controls carry the text that changes as the program works. The class and caption are enough to recognise any other window.

A second static function, failure_picture, saves a screenshot through screenshot_path and screenshot and returns a line for the report. The file name holds the running test's name and a counter, so a second failure in the same run does not overwrite the first picture. Parameterized tests have a slash in their name, which would be read as a folder, so I replace it with an underscore. If there is no current test, the name uses "setup", and if the picture cannot be saved, the report says so.

What must not change is which tests pass. Only expect_box records failures itself today, so only its two failure messages grow. In open_menu, choose_and_ok and close_menu I print to std::cout and do not call ADD_FAILURE. A test may deliberately start a program that never reaches its main menu, or may ignore the result of close_menu, and a new recorded failure would break it. The printed text should appear in the test output just ahead of the assertion that the caller makes.

In the mismatch case the timing matters, because answer closes the box. The streamed operands of EXPECT_TRUE are evaluated only when the condition is false, so a matching box costs no screenshot. They are also evaluated before answer runs, so the picture still contains the wrong box. The box is then answered with the same button as today, and the function returns match as before.

close_menu needs the most care, because wait_exit kills the process on time-out and its windows disappear with it. Calling shown_state afterwards would always come too late. I therefore wait up to 15 seconds with is_running, read the state if the program still runs, and then give wait_exit 5000 ms. Together that is the 20000 ms of wait_exit's default, so a slow but healthy program gets about the same time as now. A program that ends quickly leaves the loop at once, and wait_exit still collects the exit code and closes the handle.

Take expect_box(menu, "Så er skemadata slettet!", IDOK) when the program has crashed. Under the present lines the report is "no message box; expected: Så er skemadata slettet!" and nothing more. Under the new lines the same text is followed by "the program has ended" and by the path of the picture. If the program is still copying, the report names the progress dialog with its heading and status text instead.

Take close_menu when an unexpected message box holds the program open. Now the result is false, with no reason given. With the change the result is still false, but the output reads "closing the menu gave -1; after 15 s the program shows:" followed by the windows, including the text of the box. If the program ends promptly with code 3, the output is "closing the menu gave 3" with no window list, because there is nothing left to read.

A check of this should pin down three things. A successful run prints nothing new and saves no picture. A wrong expected text in expect_box yields both the window list and a picture taken while the box is still up. A menu held open by a box makes close_menu return false after roughly the same 20 seconds as before, with the box's text in the output. The existing end-to-end tests already exercise the successful paths, and the failing ones are easiest to confirm by hand with a deliberately wrong expectation.

@@ -6,14 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
+// What the program shows right now, for the report of a step that went wrong: a line for each
+// visible window with its class, its caption and the text it carries.
+static std::string shown_state(const Program &program)
+{
+    std::vector<HWND> windows = top_windows(program.pid);
+    if (windows.empty())
+        return is_running(program) ? "the program runs but shows no window" : "the program has ended";
+    std::string state = "the program shows:";
+    for (HWND window : windows) {
+        state += "\n  " + class_name(window) + " \"" + window_text(window) + "\"";
+        // 0xFFFF is the text of a message box, the other two are labels of the progress dialog.
+        for (int id : { 0xFFFF, IDC_HEADING, IDC_STATUS }) {
+            std::string text = GetDlgItem(window, id) ? control_text(window, id) : "";
+            if (!text.empty())
+                state += "\n    \"" + text + "\"";
+        }
+    }
+    return state;
+}
+
+// Saves a picture of the screen, named after the running test and numbered so that a second
+// failure does not overwrite the first. Returns the line about it for the report.
+static std::string failure_picture()
+{
+    static int count = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + (test ? test->name() : "setup") + "_"
+                       + std::to_string(++count) + ".png";
+    // The name of a parameterized test contains a slash.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = screenshot_path(name.c_str());
+    return screenshot(path) ? "\npicture: " + path : "\nno picture could be saved";
+}
+
 Menu open_menu(const Installation &inst)
 {
     Menu m;
     // Started from the installation's own program folder with its -p/-d arguments. If the process
     // did not start, dialog stays NULL, which callers assert on.
     m.program = start_program(inst.program_dir + "kiromenu.exe", inst.args());
-    if (m.program.process)
+    // The reason for a NULL dialog is only printed; whether it is a failure is up to the caller.
+    if (m.program.process) {
         m.dialog = wait_main_menu(m.program.pid);
+        if (!m.dialog)
+            std::cout << "no main menu; " << shown_state(m.program) << std::endl;
+    } else {
+        std::cout << "no main menu; kiromenu.exe did not start" << std::endl;
+    }
     return m;
 }
 
@@ -24,6 +67,9 @@
     // is not clicked before the choice has registered.
     for (int i = 0; i < 100 && !is_checked(menu.dialog, choice); i++)
         pause_ms(20);
+    if (!is_checked(menu.dialog, choice))
+        std::cout << "choice " << choice << " is not checked, OK is clicked anyway; "
+                  << shown_state(menu.program) << std::endl;
     click(menu.dialog, IDC_OK);
 }
 
@@ -32,7 +78,8 @@
     MessageBoxSeen box;
     if (!wait_message_box(menu.program.pid, box, timeout_ms)) {
         // The failure is recorded and no button is pressed, because no box was found to answer.
-        ADD_FAILURE() << "no message box; expected: " << expected;
+        ADD_FAILURE() << "no message box; expected: " << expected << "\n"
+                      << shown_state(menu.program) << failure_picture();
         return false;
     }
     if (seen)
@@ -40,7 +87,9 @@
     // A substring match. On a mismatch the box is still answered with button, so the program can
     // go on.
     bool match = box.text.find(expected) != std::string::npos;
-    EXPECT_TRUE(match) << "expected \"" << expected << "\", got [" << box.caption << "] \"" << box.text << "\"";
+    // The state and the picture are taken only on a mismatch, while the box is still there.
+    EXPECT_TRUE(match) << "expected \"" << expected << "\", got [" << box.caption << "] \"" << box.text << "\"\n"
+                       << shown_state(menu.program) << failure_picture();
     answer(box, button);
     return match;
 }
@@ -48,7 +97,18 @@
 bool close_menu(Menu &menu)
 {
     click(menu.dialog, IDC_CLOSE);
-    return wait_exit(menu.program) == 0;
+    // wait_exit kills a program that does not end, and its windows go with it, so what it shows is
+    // read before that. The 15 s here and the 5 s there make up the default 20 s of wait_exit.
+    DWORD start = GetTickCount();
+    while (is_running(menu.program) && GetTickCount() - start < 15000)
+        pause_ms(20);
+    std::string state;
+    if (is_running(menu.program))
+        state = "; after 15 s " + shown_state(menu.program);
+    int code = wait_exit(menu.program, 5000);
+    if (code != 0)
+        std::cout << "closing the menu gave " << code << state << std::endl;
+    return code == 0;
 }
 
 std::map<std::string, std::string> folder_files(const std::string &dir)
